The unload checks for Flash.dll only follow one object held through one interface pointer. A DLL that reports itself unloadable too early, with another object or another interface still in use, would pass, and a host could then free code it still needs. Cover several objects, an object held through either of its interfaces, and the state after link operations have failed.

The unload checks create one `IGeneric`, expect `S_FALSE` from `canUnload_()`, release the pointer and expect `S_OK`. That is the simplest possible lifetime: one object and one reference. An implementation that merely clears a flag when any object goes away, or that treats the release of an `IGeneric` pointer as the end of the object, gives exactly these answers too. The consequence of such a mistake would be serious, because a host that trusts a premature `S_OK` may free the DLL while it still holds pointers into it.

Two situations separate a correct answer from a lucky one. The first is a second object: once it is created and released, the first object is still alive, so the answer has to stay `S_FALSE`. With the flag-like implementation, the present sequence gives `S_FALSE` then `S_OK` and passes, while the longer sequence meets `S_OK` after `second->Release()` and fails there. The second situation is an object whose original pointer is gone but which is still held through `ISelaIII`. The answer must still be `S_FALSE`, and it must remain so when `IGeneric` is queried back and the `ISelaIII` pointer is released in turn.

I extend the existing sequence instead of writing a separate test, because its last two statements, the final `generic->Release()` and the expected `S_OK`, are exactly the ending I need. Querying `IGeneric` back into the same `generic` variable lets them stand as they are. I only look at the answers of `canUnload_()` and not at the values that `Release` returns, since COM describes those values as meant for diagnostics and the unload answer is what a host acts on.

An `S_FALSE` alone does not prove that the surviving object is usable, so I also call `SetI2CConfiguration` through the pointer that was queried back. Without the library the call should return `S_OK` as its HRESULT and put `kVexNotLoaded`, which is 75, into `result`. I start `result` at -1 so that a call that writes nothing is noticed. The `BSTR` passed as the name has to be freed afterwards.

The failing link operations deserve the same question, because an error path is a likely place to leave a reference behind. After `EnterISP` has reported `kBusWrite`, the test releases both pointers without asking about unloading. Asking after each release pins down both halves: `S_FALSE` while `generic` is still held, and `S_OK` once it is gone. That last check also depends on nothing else in the process keeping an object alive, so a leak in an earlier test would show up here as well, which I consider useful. The engine itself needs no change for any of this; these are expectations that follow from the COM lifetime rules.

@@ -90,6 +90,27 @@
   IGeneric* generic = Create();
   ASSERT_NE(generic, nullptr);
   EXPECT_EQ(canUnload_(), S_FALSE);
+  // The release of a second object leaves the first one alive.
+  IGeneric* second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  second->Release();
+  EXPECT_EQ(canUnload_(), S_FALSE) << "the first object is still alive";
+  // An object lives as long as any of its interfaces is held, whichever one it was created with.
+  ISelaIII* selaIII = nullptr;
+  ASSERT_EQ(generic->QueryInterface(IID_ISelaIII, reinterpret_cast<void**>(&selaIII)), S_OK);
+  generic->Release();
+  EXPECT_EQ(canUnload_(), S_FALSE) << "the object is still held through ISelaIII";
+  generic = nullptr;
+  ASSERT_EQ(selaIII->QueryInterface(IID_IGeneric, reinterpret_cast<void**>(&generic)), S_OK);
+  selaIII->Release();
+  EXPECT_EQ(canUnload_(), S_FALSE) << "the object is still held through IGeneric";
+  // The object that is left still answers as a new one does.
+  int result = -1;
+  BSTR name = SysAllocString(L"SingleMaster");
+  EXPECT_EQ(generic->SetI2CConfiguration(&name, 1, 100, &result), S_OK);
+  EXPECT_EQ(result, FlashErrorNumber::kVexNotLoaded);
+  SysFreeString(name);
   generic->Release();
   EXPECT_EQ(canUnload_(), S_OK);
 }
@@ -120,8 +141,11 @@
   // EnterISP goes through the bus and reports a bus write failure instead of kVexNotLoaded.
   EXPECT_EQ(selaIII->EnterISP(0, &result), S_OK);
   EXPECT_EQ(result, FlashErrorNumber::kBusWrite) << "the one-byte entry message could not be written";
+  // The failed operations leave no reference behind that would keep the DLL loaded.
   selaIII->Release();
+  EXPECT_EQ(canUnload_(), S_FALSE);
   generic->Release();
+  EXPECT_EQ(canUnload_(), S_OK);
 
   // Only the profile functions are needed for the defaults: they are written all the same.
   const std::string database = ReadText(orvik::test::ProgramFolder() + "\\devices.cfg");
